Running out of memory while a Text is built from bytes lets a plain std::bad_alloc escape, although the text operations report the same shortage as "Out of string space". Make that construction fail with the same run-time error, so the failure report names the cause and place.

The constructor that takes a std::string_view initialises bytes_ directly from the cut input. That initialisation can allocate, and nothing there handles a failure, so std::bad_alloc goes straight to the caller. The text operations instead build their results through NewText, which turns a failed allocation into a run-time error. The gap matters because callers pass literals and std::string values wherever a Text is expected, so a conversion can fail before the operation it feeds has even started. The failure report works from a RunTimeError, and a std::bad_alloc carries neither an error number nor a call site.

I want the constructor to fill the text through NewText and to open a CallSite first, as the operations do. A function try block around the present initialiser would also catch the exception, but it would state the out-of-memory rule a second time. The work belongs in the constructor body because __builtin_return_address(0) has to be evaluated in the constructor itself; inside a helper lambda it could give an address in the constructor. When a service that already has a CallSite builds a Text, the outer site stays in force, so the report still names the program's own call.

Take a 200-byte input whose allocation fails. At present std::bad_alloc leaves the constructor; afterwards error 14, kOutOfStringSpace, is raised with the recorded address. With enough memory, a 40000-byte input gives the first 32767 bytes both before and after, without an error. The cut has to move into the builder, since NewText hands out the bytes for direct writing. The finished text is then moved into the object, which costs no second allocation for long input.

The comment at the top describes this path for operations only, so it should cover construction too. A test should make the allocation fail and expect error 14 with a non-null site, and should also pin the silent cut at 32767 bytes. The const char* and std::string constructors delegate to this one, so they gain the same behaviour. In a build without inlining, the recorded address probably lies inside those small wrappers, which is still close to the failing call.

@@ -2,7 +2,9 @@
  * Implements the text operations, which leave their arguments unchanged and return new texts. An
  * operation that can refuse its arguments does so through Require before it builds the result
  * through NewText, which turns a failed allocation into a run-time error. Those operations first
- * open a CallSite with the address they return to in their caller.
+ * open a CallSite with the address they return to in their caller. Building a Text from bytes
+ * refuses nothing, but it allocates as well, so it opens a CallSite and goes through NewText in
+ * the same way.
  */
 #include "runtime/text.h"
 
@@ -35,8 +37,13 @@
 
 }  // namespace
 
-// Longer input is cut without an error, which keeps size() within int16_t.
-Text::Text(std::string_view bytes) : bytes_(bytes.substr(0, kMaxTextLength)) {}
+// Longer input is cut without an error, which keeps size() within int16_t. The bytes are filled in
+// here and not in an initializer, so that the CallSite is open when the allocation fails: callers
+// convert literals and strings in their arguments, before the service they call opens its own.
+Text::Text(std::string_view bytes) {
+  const machine::CallSite site(__builtin_return_address(0));
+  *this = NewText([&](std::string& out) { out = bytes.substr(0, kMaxTextLength); });
+}
 
 Text Concat(const Text& a, const Text& b) {
   const machine::CallSite site(__builtin_return_address(0));
